When someone edits the JSON of a whole document by hand before packing it, each nested array or variable text has a separate count field that must be corrected too. For a text, this means counting its bytes in the field's encoding, terminator included. That is tedious and easy to get wrong.

Let a count field in a whole document be given as `null`, meaning that `pack` works the number out from the array or text it counts. If two nested fields share the count and disagree, refuse with a message naming both. Numeric counts and raw blocks must behave as they do now.

`Registro` fills a record in two passes. When `passo` is 0 it hands a plain field to `Campo`, and otherwise it hands a nested one to `Aninhado`. A field that is absent from the JSON object is refused as "missing field" before either call. The count of a nested array is a plain field like any other here, so its value has to be written out in the JSON even when the array it describes sits right beside it.

That is fine for JSON that comes straight from `dump --json`, because the counts there already match. It is awkward once a person adds an element to a list or lengthens a text. The same fact is then stated twice, and the second statement has to be corrected by hand. For a variable text it is worse, because the count is in bytes after conversion to Windows-1252, while the JSON is UTF-8.

I want an explicit way to say "work it out", and JSON `null` fits. Today a null count goes to `Campo` like any other value and is probably refused there as the wrong JSON kind, so accepting it should take no meaning away from input that packs now. The alternative is to let the count be left out entirely, but the "missing field" refusal catches real mistakes, such as a deleted line, and I want to keep it for counts as well.

The new branch belongs in `Registro`, just before the choice between `Campo` and `Aninhado`. It applies when `documento` is true, `passo` is 0, the value is null and the field is a count of this structure. `EhContagem` answers the last question by comparing `offsetContagem` in the structure's nested descriptions with the field's offset. A null in any other plain field fails that test and still reaches `Campo`.

A raw block has to stay out of this. Its nested pointers are addresses belonging to another process, so there is no array or text in the JSON to measure. Because the branch requires `documento`, a null count in a raw block goes to `Campo` exactly as it does now.

`Deduz` looks through the structure's fields for nested ones whose count is at the offset of `c`, and asks `Conta` what each one needs. For an array that is the number of items, after checking that the value really is a list. With the `QtdItens` and `pItens` pair that the layout header uses as its example, `"QtdItens": null` beside a list of two elements gives 2, and the two bytes of that USHORT become 02 00. Under the present lines the same input passes the null to `Campo`.

For a text I need the converted bytes, not the length of the JSON string. The code at the start of `Texto` already does this: it takes either a bare string or the object with "text" and "tail", converts it through `json::Para1252`, and refuses a NUL among the bytes. I move that part into `PartesTexto` and call it from both `Texto` and `Conta`. If I wrote the conversion a second time, the count and the stored bytes could drift apart. `Texto` keeps its signature and its checks in the same order, so the texts it handles today get the same result and the same messages.

The numbers for a text follow from that. "abc" without a tail converts to three bytes and needs its NUL, so the count is 4. A single "é" takes two bytes in UTF-8 but one in Windows-1252, so its count is 2, where counting the JSON's bytes would suggest 3. With the text "abc" and the tail "0000", the tail supplies two bytes and no NUL is added, so the count is 5.

A tail with an odd number of hex digits needs no check of its own in `Conta`. Half of its length is rounded down, so the bytes left for the tail no longer correspond to the number of digits, and `Hex_` should then refuse the tail when the text is written, since it is given the exact number of remaining bytes. `Conta` does check that the tail is a string, because it reads its length.

An empty bare string gives a count of 0, not 1. The document format stores a count of 0 with a zero pointer, and `Aninhado` probably already keeps a null pointer for an empty text with that count. Someone who really wants a block holding just a NUL can still write 1. A null nested value contributes nothing, so a null count beside only null values becomes 0, which goes naturally with an empty pointer.

Nothing in the descriptions prevents two nested fields from naming the same count. `Deduz` therefore remembers the last nested field that gave a number and refuses when the next one gives a different number. Two lists of 2 and 3 elements produce a message at the count's path that names both fields with both numbers. I could take the first number and leave the mismatch to the later check on the second list, but that would blame a count that the user never wrote. A null beside a list of 3 is not a disagreement, and the count is 3.

The number must also fit its field. I pass it through `Inteiro` with the field's signedness and 8 times `c.tamanho` bits, so a list of 300 elements counted by an unsigned one-byte field should be refused at the count's path instead of being truncated to its low byte. This is the same function that reads typed integers, so the message takes the form users already know, and the `memcpy` of the low bytes relies on the same little-endian layout.

Elements of nested arrays need no extra work if they pass through `Registro` again with `documento` true, as its parameters suggest. If a nested field is missing altogether, `Deduz` skips it and the second pass reports it as a "missing field" under its own path. The comments at the top of the file and above `Registro` have to mention the null count, since the rule about every field being present would otherwise leave a reader guessing.

A test should pack a document twice, once with the counts typed and once with them null, and expect identical bytes, using an array, a plain text, an accented text and a text with a tail. It should also pin down the empty text, a null array, two nested fields that disagree if a registered structure shares a count, and a list too long for a narrow count. Finally, a null count in a raw block and a null in an ordinary field must still be refused.

@@ -1,5 +1,6 @@
 // `tolvdata pack`: a tree of transfer structures built from the JSON notation,
-// then written as a raw block or a whole-document file.
+// then written as a raw block or a whole-document file. In a document, a count
+// given as null is taken from the nested array or text that it counts.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -143,14 +144,14 @@
         return true;
     }
 
-    // Text and tail into the n bytes at p; the text takes at most `limite`.
-    bool Texto(const json::Valor& v, unsigned char* p, size_t n, size_t limite, bool precisaNul,
-               const std::string& caminho)
+    // Splits a text's value into the bytes of its text and its tail (null when it has none). The
+    // tail is not checked here.
+    bool PartesTexto(const json::Valor& v, std::string& bytes, const json::Valor*& cauda, const std::string& caminho)
     {
         // The value may be a bare string or {"text", "tail"}, and both members are required in the
         // object form.
         const json::Valor* texto = &v;
-        const json::Valor* cauda = nullptr;
+        cauda = nullptr;
         if (v.tipo == json::Valor::Tipo::Objeto) {
             if (!Membros(v, {"text", "tail"}, 2, caminho))
                 return false;
@@ -159,7 +160,7 @@
         }
         if (!Tipo_(*texto, json::Valor::Tipo::Texto, caminho))
             return false;
-        std::string bytes, e;
+        std::string e;
         // `json::Para1252` turns the JSON text into the field's bytes. If it cannot, its own
         // message is reported.
         if (!json::Para1252(texto->s, bytes, e))
@@ -167,6 +168,17 @@
         // A NUL among the text's bytes is refused.
         if (bytes.find('\0') != std::string::npos)
             return Falha(caminho, "a text holds no NUL character");
+        return true;
+    }
+
+    // Text and tail into the n bytes at p; the text takes at most `limite`.
+    bool Texto(const json::Valor& v, unsigned char* p, size_t n, size_t limite, bool precisaNul,
+               const std::string& caminho)
+    {
+        std::string bytes;
+        const json::Valor* cauda = nullptr;
+        if (!PartesTexto(v, bytes, cauda, caminho))
+            return false;
         // Without a tail, a text that needs its NUL must leave one byte: a field of n=10 takes at
         // most 9. With a tail, only `limite` bounds the text, and the tail must supply exactly the
         // remaining bytes.
@@ -296,7 +308,8 @@
     }
 
     // Fills d.tamanho bytes at b from a JSON object. Every member must name a field, and every
-    // field must be present. Nesting deeper than 64 levels is refused.
+    // field must be present. In a document the count of a nested array or text may be null, and is
+    // then deduced from what it counts. Nesting deeper than 64 levels is refused.
     bool Registro(const tolv::EstruturaDesc& d, const json::Valor& v, unsigned char* b, bool documento,
                   const std::string& caminho, unsigned nivel)
     {
@@ -324,11 +337,88 @@
                 const json::Valor* x = v.Membro(c.nome);
                 if (!x)
                     return Falha(pre + c.nome, "missing field");
+                // A raw block holds only addresses, so there a null count has nothing to be deduced
+                // from and is left to `Campo`.
+                if (documento && passo == 0 && x->tipo == json::Valor::Tipo::Nulo && EhContagem(d, c)) {
+                    if (!Deduz(d, c, v, b + c.offset, pre))
+                        return false;
+                    continue;
+                }
                 if (passo == 0 ? !Campo(c, *x, b + c.offset, pre + c.nome)
                                : !Aninhado(d, c, *x, b, documento, pre + c.nome, nivel))
                     return false;
             }
         }
+        return true;
+    }
+
+    // Whether c holds the count of some nested array or text of d.
+    static bool EhContagem(const tolv::EstruturaDesc& d, const tolv::CampoDesc& c)
+    {
+        for (unsigned i = 0; i < d.nAninhados; ++i)
+            if (d.aninhados[i].offsetContagem == c.offset)
+                return true;
+        return false;
+    }
+
+    // The count that the value v of the nested field c needs: the elements of a list, or the bytes
+    // of a text with its NUL or its tail.
+    bool Conta(const tolv::CampoDesc& c, const json::Valor& v, const std::string& caminho, size_t& n)
+    {
+        if (c.tipo == Tipo::Array) {
+            if (!Tipo_(v, json::Valor::Tipo::Lista, caminho))
+                return false;
+            n = v.itens.size();
+            return true;
+        }
+        std::string bytes;
+        const json::Valor* cauda = nullptr;
+        if (!PartesTexto(v, bytes, cauda, caminho))
+            return false;
+        if (cauda) {
+            if (!Tipo_(*cauda, json::Valor::Tipo::Texto, caminho + ".tail"))
+                return false;
+            // Two hex digits a byte. An odd digit is left for `Hex_` to refuse when the text is
+            // written.
+            n = bytes.size() + cauda->s.size() / 2;
+            return true;
+        }
+        // An empty text is no text: count 0 and a null pointer.
+        n = bytes.empty() ? 0 : bytes.size() + 1;
+        return true;
+    }
+
+    // Writes at p the count c of d, given as null, from the nested values of v that it counts.
+    // Those that are null ask for nothing; when all are, the count is 0. `pre` is the path before
+    // a field's name.
+    bool Deduz(const tolv::EstruturaDesc& d, const tolv::CampoDesc& c, const json::Valor& v, unsigned char* p,
+               const std::string& pre)
+    {
+        const char* dono = nullptr; // the last nested field that gave n
+        size_t n = 0;
+        for (unsigned i = 0; i < d.nCampos; ++i) {
+            const tolv::CampoDesc& a = d.campos[i];
+            if (!EhAninhado(a) || AninhadoDe(d, a)->offsetContagem != c.offset)
+                continue;
+            const json::Valor* x = v.Membro(a.nome);
+            // A missing field is reported by the second pass of `Registro`.
+            if (!x || x->tipo == json::Valor::Tipo::Nulo)
+                continue;
+            size_t k = 0;
+            if (!Conta(a, *x, pre + a.nome, k))
+                return false;
+            // Nested fields that share a count must agree on it.
+            if (dono && k != n)
+                return Falha(pre + c.nome, std::string("null stands for a single count, but ") + dono + " needs " +
+                                               std::to_string(n) + " and " + a.nome + " needs " + std::to_string(k));
+            dono = a.nome;
+            n = k;
+        }
+        // The same range check as for a count written as a number.
+        uint64_t y;
+        if (!Inteiro(std::to_string(n), c.tipo == Tipo::Inteiro, 8 * c.tamanho, pre + c.nome, y))
+            return false;
+        std::memcpy(p, &y, c.tamanho); // little-endian: the low bytes
         return true;
     }
 
